The sound buffer test on the SDL backend moves a voice's pan and volume while it plays, but then reads only the left samples of the recorded output. A right side that stays silent, or a pan or volume that has no effect, would go unnoticed. Check the moving voice on both sides of the recording. Also cover a voice held in the centre, fully to the left, fully to the right and fully turned down, so that each side sounds or stays silent as the setting says. Keep the existing checks and their limits.

The recording that SDL's disk audio driver leaves in audio.raw is 16-bit stereo, so each frame takes four bytes. LeftChannel steps through the file four bytes at a time and keeps only the first two of each frame. The other two bytes are the right sample, and they are dropped before any check can see them. Every frequency measurement on that result therefore describes one half of the output.

That matters most for the buffer test. Its own comment says the main thread moves the voice's pan and volume while the voice plays, and pan is by definition a difference between the two sides. The checks that follow ask only whether the left side holds 1000 Hz above 2000.0 and 600 Hz below 100.0. A mixer that ignored the pan completely would pass them, and so would one that wrote nothing into the right samples.

A small example shows the loss. Take a recording of one frame with the bytes 0x10, 0x27, 0xF0, 0xD8. The present reader returns the single sample 10000, and the -10000 in the last two bytes is gone. If the reader returns both channels, the same frame gives 10000 on the left and -10000 on the right, and a test can measure either.

So the first step is a reader that returns the two channels together, each as its own vector. I prefer this to a second function for the right side, because two functions would read and parse the file twice and could drift apart in how they step through it. The byte assembly goes into one local lambda that both channels use. The loop condition i + 3 < bytes.size() stays as it is, so a partial frame at the end of the file is still dropped, and the two vectors always have the same length.

Strength needs no new arithmetic. It already works on any vector of samples, but its parameter is called left, which would be misleading once it is handed the right side. I rename the parameter to samples. The comment that describes the Goertzel measurement also sits above the reader today rather than above Strength, so it moves to the function it explains.

The movie test can go on measuring the left channel. Its subject is that the music and the movie share one output, and its existing limits are written for that side. It takes the left vector from the new reader and is otherwise untouched. I don't add right-side checks there, since they would rest on how the track and movie writers fill their second channel, which is a separate question from pan.

The moving-voice test gains the same two checks on the right side, with the same limits of 2000.0 and 100.0. The samples are mono with an amplitude of 12000, and Strength gives half the amplitude for a steady tone over whole periods, so about 6000 at full level. The moving pan weakens each side for part of the time, but the pan range the test sweeps is nearly the same on both sides, so the limit that holds on the left should hold on the right too. These checks would catch a missing right channel, but they can't tell whether the pan is honoured, because a centred voice satisfies them as well.

That needs settings that are held still. I use four: centre, pan -10000, pan 10000, and volume -10000 with the pan in the centre. In DirectSound's units the pan runs from -10000 at the far left to 10000 at the far right, and a volume of -10000 is silence. The ends of the ranges give the clearest expectation, since a side either plays at full strength or is practically absent. Intermediate values would tie the test to the exact attenuation curve and call for tolerances that have to be justified.

Some numbers make the difference concrete. With the pan at -10000 the left side should measure near 6000, and the right side should be close to 0, since 100 dB below 6000 is 0.06. If the pan were ignored, the right side would also measure near 6000. Today nothing looks at that value, whereas the new case requires it to be below 100.0 and fails. With the volume at -10000 both sides must stay under 100.0, so an ignored volume shows up on the left as well.

I considered one long recording with the settings changed along the way and cut into stretches afterwards. The disk driver's pace and the delay before a change reaches the file would then decide where each stretch begins, and a busy machine could shift those borders. One recording per setting avoids that. The two existing tests that read the file already rely on it starting afresh when the output opens again, since each of them reads it after closing the audio, and the module's open and close pair with a reference count, so repeating the cycle is ordinary use. Pan and volume are set before the play starts, so no frame of the voice is heard with another setting.

The measurement uses the same quarter second as the moving-voice test, ending at the middle of the recording. Each setting plays for one second, and the recording must be longer than half a second before anything is measured. That guard also keeps the subtraction that finds the start of the window from wrapping around. The cost is about four seconds of extra run time, which seems fair for a test that listens to real output.

Both buffer tests need the same second of 1000 Hz tone, so its construction moves into a helper that returns the samples. At 22050 samples the tone holds exactly 1000 periods, so it loops without a jump, and sharing it keeps the 2000.0 limit meaningful in both places. The new cases name the setting and the side in their traces, so a failure says directly which side sounded wrong and under which pan or volume.

@@ -61,22 +61,31 @@
   fs::path saved_;
 };
 
-// The strength of one frequency in a stretch of mono samples (Goertzel).
-// The left samples of the 16-bit stereo file SDL's disk audio driver wrote.
-std::vector<int16_t> LeftChannel() {
+// The two channels of the 16-bit stereo file SDL's disk audio driver wrote.
+struct Heard {
+  std::vector<int16_t> left, right;
+};
+
+Heard ReadOutput() {
   std::ifstream in(Folder() / "audio.raw", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> left;
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-    left.push_back(static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-  return left;
-}
-
-double Strength(const std::vector<int16_t>& left, size_t from, size_t count, double hz) {
+  const auto sample = [&bytes](size_t at) {
+    return static_cast<int16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+  };
+  Heard heard;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    heard.left.push_back(sample(i));
+    heard.right.push_back(sample(i + 2));
+  }
+  return heard;
+}
+
+// The strength of one frequency in a stretch of mono samples (Goertzel).
+double Strength(const std::vector<int16_t>& samples, size_t from, size_t count, double hz) {
   const double k = 2 * std::cos(2 * M_PI * hz / platform::kAudioRate);
   double s1 = 0, s2 = 0;
-  for (size_t i = from; i < from + count && i < left.size(); ++i) {
-    const double s = left[i] + k * s1 - s2;
+  for (size_t i = from; i < from + count && i < samples.size(); ++i) {
+    const double s = samples[i] + k * s1 - s2;
     s2 = s1;
     s1 = s;
   }
@@ -137,7 +146,7 @@
   platform::CloseAudio();
 
   platform::SetDataFolder("");
-  const std::vector<int16_t> left = LeftChannel();
+  const std::vector<int16_t> left = ReadOutput().left;
   ASSERT_GT(left.size(), size_t(3 * platform::kAudioRate)) << "the output wrote too little";
   // A second from the middle of the movie holds both tones, and not a third.
   const size_t from = left.size() / 2 - platform::kAudioRate / 2;
@@ -149,14 +158,20 @@
   EXPECT_LT(none600, 100.0);
 }
 
+// A second of a 1000 Hz tone in a buffer's format (mono, 22050 Hz).
+std::vector<int16_t> SecondOfTone() {
+  std::vector<int16_t> tone(22050);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * i / 22050.0));
+  return tone;
+}
+
 // A looping voice's duplicate plays through the post-mix callback while the
 // main thread moves its pan and volume.
 TEST_F(SdlMedia, ABufferPlaysInTheOneOutputWhileTheMainThreadMovesIt) {
   ASSERT_EQ(DirectSoundModule_Open(), nullptr);
   ASSERT_TRUE(DSound_IsAvailable());
-  std::vector<int16_t> tone(22050);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * i / 22050.0));
+  const std::vector<int16_t> tone = SecondOfTone();
   uint32_t buffer = 0, voice = 0;
   ASSERT_EQ(DSound_CreateBuffer(&buffer, reinterpret_cast<const uint8_t*>(tone.data()), 44100), nullptr);
   ASSERT_EQ(DSound_DuplicateBuffer(buffer, &voice), nullptr);
@@ -172,11 +187,62 @@
   DirectSoundModule_Close();
   platform::CloseAudio();
 
-  const std::vector<int16_t> left = LeftChannel();
-  ASSERT_GT(left.size(), size_t(platform::kAudioRate / 2)) << "the output wrote too little";
-  const size_t from = left.size() / 2 - platform::kAudioRate / 4;
-  EXPECT_GT(Strength(left, from, platform::kAudioRate / 4, 1000), 2000.0);
-  EXPECT_LT(Strength(left, from, platform::kAudioRate / 4, 600), 100.0);
+  const Heard heard = ReadOutput();
+  ASSERT_GT(heard.left.size(), size_t(platform::kAudioRate / 2)) << "the output wrote too little";
+  const size_t from = heard.left.size() / 2 - platform::kAudioRate / 4;
+  EXPECT_GT(Strength(heard.left, from, platform::kAudioRate / 4, 1000), 2000.0);
+  EXPECT_LT(Strength(heard.left, from, platform::kAudioRate / 4, 600), 100.0);
+  EXPECT_GT(Strength(heard.right, from, platform::kAudioRate / 4, 1000), 2000.0);
+  EXPECT_LT(Strength(heard.right, from, platform::kAudioRate / 4, 600), 100.0);
+}
+
+// The ends of the pan and of the volume, each held for a recording of its
+// own: a side sounds or is silent as the setting says.
+TEST_F(SdlMedia, ThePanAndTheVolumeDecideWhichSideSounds) {
+  struct Case {
+    const char* name;
+    int32_t pan, volume;
+    bool left, right;  // whether the side sounds
+  };
+  const Case cases[] = {
+      {"in the centre", 0, 0, true, true},
+      {"fully to the left", -10000, 0, true, false},
+      {"fully to the right", 10000, 0, false, true},
+      {"fully turned down", 0, -10000, false, false},
+  };
+  const auto listen = [](const char* side, const std::vector<int16_t>& samples, bool sounds) {
+    SCOPED_TRACE(side);
+    const size_t from = samples.size() / 2 - platform::kAudioRate / 4;
+    const double strength = Strength(samples, from, platform::kAudioRate / 4, 1000);
+    if (sounds) {
+      EXPECT_GT(strength, 2000.0);
+    } else {
+      EXPECT_LT(strength, 100.0);
+    }
+  };
+  const std::vector<int16_t> tone = SecondOfTone();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DirectSoundModule_Open(), nullptr);
+    ASSERT_TRUE(DSound_IsAvailable());
+    uint32_t buffer = 0, voice = 0;
+    ASSERT_EQ(DSound_CreateBuffer(&buffer, reinterpret_cast<const uint8_t*>(tone.data()), 44100), nullptr);
+    ASSERT_EQ(DSound_DuplicateBuffer(buffer, &voice), nullptr);
+    EXPECT_EQ(DSound_SetPan(voice, c.pan), nullptr);
+    EXPECT_EQ(DSound_SetVolume(voice, c.volume), nullptr);
+    ASSERT_EQ(DSound_Play(voice, 1), nullptr);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(DSound_Stop(voice), nullptr);
+    DSound_ReleaseBuffer(voice);
+    DSound_ReleaseBuffer(buffer);
+    DirectSoundModule_Close();
+    platform::CloseAudio();
+
+    const Heard heard = ReadOutput();
+    ASSERT_GT(heard.left.size(), size_t(platform::kAudioRate / 2)) << "the output wrote too little";
+    listen("left", heard.left, c.left);
+    listen("right", heard.right, c.right);
+  }
 }
 
 // A RIFF WAVE of a second of silence with the format chunk's fields given.
